After a batch add or remove on one category, the same recordset can miss rows of other categories: removing a file or a membership there returns TRUE but leaves the row, and filtering on another category shows nothing. Both should work on the whole table.

DeleteFirstMatch hands its filter straight to SetFilter, and FilterCategory calls Open only when the recordset is closed. Both therefore assume that an open recordset holds the default query. A filter is only a view over the rows the cursor has cached, so it cannot find a row that the opened statement left out. The batch forms AddFilesToCategory and RemoveFilesFromCategory work through OpenCategoryRows, which is declared to open the category's rows alone. The recordset probably stays on that statement after a successful batch.

Suppose a batch has just run on category 3 and RemoveFileFromCategory(12, 5) follows. At present the filter for file 12 and category 5 runs over rows of category 3, IsEOF is true, and DeleteFirstMatch skips the deletion but still returns TRUE. The caller takes the file as removed while its row remains. FilterCategory(5) in the same state shows no rows even if category 5 has members. With the new lines, the stored query differs from the default SELECT, so the recordset is closed and opened again before the filter is applied. The row for file 12 is then found and deleted, and FilterCategory(5) shows the members of category 5.

I could close the recordset at the end of each batch, but a caller may still read the category's rows afterwards, and that would take them away. Reopening every time would also be correct, but it would read the whole table again for each small operation. Comparing GetQuery() with "SELECT * FROM " plus GetDefaultSQL() limits the extra read to the case that needs it. If the stored text ever differed in some detail, the cost would be one more read and not a wrong result. Both operations need the same check, so it belongs in one local function.

In DeleteFirstMatch the check has to sit inside the try block, so that a failing Open still ends in trans.Fail, and it runs before trans.Begin. A missing match still gives TRUE, because that answer is right once the whole table has been searched. A test should run a batch on one category, remove a file from another, and confirm through a second recordset that the row is gone. It should do the same for DeleteCategoryInfo, and check that FilterCategory on the other category shows its rows after a batch.

@@ -33,6 +33,19 @@
 constexpr char kColShareFile[] = "share_file";
 constexpr char kColFolderID[] = "folder_id";
 constexpr char kColDataType[] = "Data_type";
+
+constexpr char kSelectAllFrom[] = "SELECT * FROM ";
+
+// Makes sure the recordset holds the whole table. A batch leaves it open on the rows of one
+// category, and a filter only narrows the rows already read, so rows of any other category would
+// seem not to exist. A recordset already on the default query is not read again.
+void EnsureDefaultQuery(CADORecordset& rs) {
+  if (rs.IsOpen()) {
+    if (rs.GetQuery() == kSelectAllFrom + rs.GetDefaultSQL()) return;
+    rs.Close();
+  }
+  rs.Open();
+}
 
 }  // namespace
 
@@ -170,7 +183,8 @@
 BOOL CADORecordsetCategoryInfo::DeleteFirstMatch(LPCTSTR lpszFilter) {
   CADOTransaction trans(*this);
   try {
-    // SetFilter opens the recordset with its default query when needed.
+    // The match may lie in any category, whatever rows the last operation left open.
+    EnsureDefaultQuery(*this);
     SetFilter(lpszFilter);
     if (!IsEOF()) {
       // The transaction begins only once a row is found; with no match there is nothing to commit
@@ -321,7 +335,7 @@
 }
 
 BOOL CADORecordsetCategoryInfo::FilterCategory(long lCategoryID) {
-  if (!IsOpen()) Open();
+  EnsureDefaultQuery(*this);
   CString strFilter;
   strFilter.Format(kFilterCategory, (int)lCategoryID);
   return SetFilter(strFilter);
